The winding inversion test inspects one triangle and one vertex normal after a single inversion, then compares with an untouched mesh after a second. A triangle or vertex that inversion skips passes both stages. The test should catch any skipped element of the quad.

After the first `invert_winding`, the test reads only triangle 0 and the normal of vertex 3. It then inverts again and compares both triangles with a fresh quad, plus the normal of vertex 0. The second stage looks like it covers the rest of the mesh, but it cannot: an element that neither call touches is also equal to its counterpart in the fresh quad. The round trip proves that inversion undoes itself, not that it happened.

Take an `invert_winding` that stops after the first triangle. Triangle 1 keeps its indices 0, 2, 3 and its normal (0, 0, 1) through both calls. The present lines never read it after the first call, and the later comparison finds it equal to the original, so the test passes. With the new lines, index 1 of triangle 1 is 2 where 3 is expected, and the test fails there. The vertices have the same hole: if the normal of vertex 1 stayed at (0, 1, 0), no present check would look at it, whereas the new loop expects (0, -1, 0) for all four.

The direct checks therefore have to cover the whole quad while it is inverted once. I write the expected indices out as literals, {0, 2, 1} and {0, 3, 2}, instead of deriving them from a fresh mesh by swapping. Derived values would repeat the logic under test, and the existing checks on triangle 0 already use literals. Each check in the new loops prints the element it concerns, because a failure inside a loop is otherwise hard to place.

The round-trip stage stays, since it pins a different property, but it has gaps of its own. It compares `v[1]` and `v[2]` but not `v[0]`, and it reads only the normal of vertex 0. I add the first index and check all four vertex normals for (0, 1, 0). The declared contract of `invert_winding` is to reverse every triangle and negate both the triangle and the vertex normals, so these expectations ask for nothing new. Negating a zero component can give negative zero, which compares equal to zero under the float `==` of `Vector3`, so exact comparison remains safe. I leave tangents out because the contract does not mention them.

@@ -488,24 +488,34 @@
 {
 	ProbeMesh m = make_quad_mesh();
 	m.invert_winding();
-	const Triangle &t = m.get_triangle_array()->get_data()[0];
-	EXPECT_EQ(t.v[0], 0u);
-	EXPECT_EQ(t.v[1], 2u);
-	EXPECT_EQ(t.v[2], 1u);
-	EXPECT_EQ(t.normal, Vector3(0, 0, -1));
+	// Every triangle and vertex is checked while inverted: one that invert_winding skipped would
+	// still equal the original mesh after the second call below.
+	const unsigned int flipped[2][3] = {{0, 2, 1}, {0, 3, 2}};
+	for(int i = 0; i < 2; i++) {
+		const Triangle &t = m.get_triangle_array()->get_data()[i];
+		for(int k = 0; k < 3; k++) {
+			EXPECT_EQ(t.v[k], flipped[i][k]) << i << ", " << k;
+		}
+		EXPECT_EQ(t.normal, Vector3(0, 0, -1)) << i;
+	}
 	// Vertex normals are negated too, so the constructor's (0, 1, 0) becomes (0, -1, 0).
-	EXPECT_EQ(m.get_vertex_array()->get_data()[3].normal, Vector3(0, -1, 0));
+	for(int i = 0; i < 4; i++) {
+		EXPECT_EQ(m.get_vertex_array()->get_data()[i].normal, Vector3(0, -1, 0)) << i;
+	}
 
 	m.invert_winding();
 	ProbeMesh original = make_quad_mesh();
 	for(int i = 0; i < 2; i++) {
 		const Triangle &a = m.get_triangle_array()->get_data()[i];
 		const Triangle &b = original.get_triangle_array()->get_data()[i];
+		EXPECT_EQ(a.v[0], b.v[0]);
 		EXPECT_EQ(a.v[1], b.v[1]);
 		EXPECT_EQ(a.v[2], b.v[2]);
 		EXPECT_EQ(a.normal, b.normal);
 	}
-	EXPECT_EQ(m.get_vertex_array()->get_data()[0].normal, Vector3(0, 1, 0));
+	for(int i = 0; i < 4; i++) {
+		EXPECT_EQ(m.get_vertex_array()->get_data()[i].normal, Vector3(0, 1, 0)) << i;
+	}
 }
 
 TEST(TriMeshTest, ApplyXformMovesPositionsAndTurnsNormals)
